The two kernel boolean benchmarks, the unite of the sheets and the subtraction of the holes, each spell out the same measuring loop: copy the operands off the clock, run the operation, report a failure, delete the result off the clock. The rules for what is timed and who owns the tool are therefore stated twice, and the two figures stop being comparable if only one loop is adjusted. Keep that procedure in one place for both benchmarks. What is timed, the operands, the failure messages and the benchmark names must stay as they are.

The loops in unite_sheets_kernel and subtract_holes_kernel are the same loop with different names in it. Both pause the clock, copy the blank and then the tool, resume, call the boolean with the tool first, and call SkipWithError if the outcome is not ok. Both then pause again, delete blank and resume. What differs is the pair of source bodies, the function called and the message text.

This duplication matters more in a benchmark than it would in ordinary code. The position of PauseTiming and ResumeTiming defines what the number means, so moving one of these calls in only one loop would silently make the unite and subtract figures measure different things. The ownership rule is also explained twice, and the second comment refers back to the first with "As with the unite". A reader of the subtraction has to look up the other function to understand it.

I put the loop into a helper, run_boolean, which takes the state, the operation, the two source bodies and the failure text. api_unite and api_subtract are both declared as taking the tool, the blank and an optional AcisOptions pointer, and both return an outcome, so a plain function pointer fits them. A default argument does not carry over to a call through a pointer, so the helper passes nullptr explicitly, which is the default that both declarations have. A template on the callable would also work, but it brings no benefit for two functions with the same signature. The indirect call does fall inside the timed part, but its cost is negligible beside a boolean of two 200-face sheets.

The source bodies stay with the benchmark functions. Each function creates its two bodies with to_body and deletes them with api_delent after the loop, and I would rather keep creation and deletion next to each other than have the helper delete bodies it did not make. For the same reason set_input_check stays at the top of unite_sheets_kernel, before the sheets are built. Moving it into the helper would save little and would change the order of the setup.

The argument order needs care, because swapping the operands of a subtraction gives a different result without any compile error. The helper takes tool_source before blank_source, which matches the order of the kernel calls. The unite currently copies a into blank and b into tool, so its call passes b and then a. The subtraction copies the plate p into blank and the pins h into tool, so its call passes h and then p. Inside the helper the blank is still copied before the tool, as both loops do now.

Take one iteration of the subtraction. Today blank is a copy of the 50 by 100 plate, tool is a copy of the pins, and the timed call is api_subtract(tool, blank). With the helper the same two copies are made in the same order, and the timed call is api_subtract(tool, blank, nullptr), which is the same call. If a unite fails, the state receives "unite failed" today and still does, since the text is passed in by the benchmark; a failing subtraction likewise keeps "subtract failed".

One existing detail deserves an accurate comment. The booleans consume the tool when they succeed, but a failure leaves both bodies as they were, so on a failure the tool copy is not deleted by the loop. That is already the case in both loops, and I keep it, because this work is only about having the procedure once. The shared comment therefore says that a successful operation consumes the tool, where the present one says that the tool belongs to the operation once it is passed in.

The file now names the outcome type itself in the helper's signature, so it includes platform/kernel/bb/outcome.h directly and does not rely on booleans.h to bring it in. No new test is needed for a benchmark program. A useful check is that it builds and that both kernel booleans still run without reporting an error, with the input check on and off.

@@ -2,6 +2,7 @@
 // of our body) and directly in the engine on the same shapes.
 #include "bench_shapes.h"
 
+#include "platform/kernel/bb/outcome.h"
 #include "platform/kernel/faceter/body_facets.h"
 #include "platform/kernel/hlr/hidden_line.h"
 #include "platform/kernel/modeling/booleans.h"
@@ -38,26 +39,34 @@
     api_set_int_option("check_boolean_input", static_cast<int>(state.range(0)));
 }
 
+// Times a kernel boolean on fresh copies of the two sources, which stay with the caller. The
+// failure text is reported when the operation does not succeed.
+void run_boolean(benchmark::State& state, outcome (*op)(BODY*, BODY*, AcisOptions*), BODY* tool_source,
+                 BODY* blank_source, const char* failure)
+{
+    for (auto _ : state) {
+        // Copying the operands is kept off the clock, so the time covers the boolean alone.
+        state.PauseTiming();
+        BODY* blank = copy_of(blank_source);
+        BODY* tool = copy_of(tool_source);
+        state.ResumeTiming();
+        // The tool comes first and the result ends up in blank. Only blank is deleted afterwards:
+        // a successful operation consumes the tool.
+        if (!op(tool, blank, nullptr).ok())
+            state.SkipWithError(failure);
+        state.PauseTiming();
+        api_delent(blank);
+        state.ResumeTiming();
+    }
+}
+
 // Two 200-face sheets (10 x 20 cells) overlapping by half a cell.
 void unite_sheets_kernel(benchmark::State& state)
 {
     set_input_check(state);
     BODY* a = to_body(grid_sheet(10, 20, 1, 0, 0));
     BODY* b = to_body(grid_sheet(10, 20, 1, 0.5, 0.5));
-    for (auto _ : state) {
-        // Copying the operands is kept off the clock, so the time covers the unite alone.
-        state.PauseTiming();
-        BODY* blank = copy_of(a);
-        BODY* tool = copy_of(b);
-        state.ResumeTiming();
-        // The tool comes first and the result ends up in blank. Only blank is deleted afterwards:
-        // the tool belongs to the operation once it is passed in.
-        if (!api_unite(tool, blank).ok())
-            state.SkipWithError("unite failed");
-        state.PauseTiming();
-        api_delent(blank);
-        state.ResumeTiming();
-    }
+    run_boolean(state, api_unite, b, a, "unite failed");
     api_delent(a);
     api_delent(b);
 }
@@ -119,19 +128,7 @@
     // Radius 3 leaves 4 between neighbouring holes and 2 at the rim.
     BODY* p = to_body(plate(50, 100, 2));
     BODY* h = to_body(pins(5, 10, 10, 3, 2));
-    for (auto _ : state) {
-        state.PauseTiming();
-        BODY* blank = copy_of(p);
-        BODY* tool = copy_of(h);
-        state.ResumeTiming();
-        // As with the unite, the tool is the first argument, the plate is changed in place and
-        // only the plate is left to delete.
-        if (!api_subtract(tool, blank).ok())
-            state.SkipWithError("subtract failed");
-        state.PauseTiming();
-        api_delent(blank);
-        state.ResumeTiming();
-    }
+    run_boolean(state, api_subtract, h, p, "subtract failed");
     api_delent(p);
     api_delent(h);
 }
